A diff request waiting for a slot keeps its place in the queue after its client has disconnected, so a freed slot can go to it ahead of clients still waiting. A request whose client leaves while it waits should give up its place promptly.

When every slot is busy, a request becomes a `DiffWaiter`, and only two things settle it: a slot reaching it, or `kSlotWait` running out after 20 seconds. Neither the deferred path, which arms a timer, nor the blocking path, which makes one long `wait_for`, looks at the client. Someone who opens a diff view and closes it again therefore still occupies a place in the queue.

`expire` already does what a departure needs: under the lock it marks the waiter settled and erases it from the queue, and it returns false when a slot got there first. I reuse it instead of adding a second removal path. `DeferredReply::onEnded` announces the end of the connection, so the deferred path needs no polling. A writer that cannot defer offers only `clientGone()`, so that path waits in steps of 250 ms and checks between them. The time limit is checked at the same points, so the 429 can come slightly after 20 seconds.

Ownership needs care. The waiter's callback holds the deferred reply, so a strong reference from `onEnded` back to the waiter would form a cycle; a `weak_ptr` avoids it. I leave `fn` uncalled and in place when the client leaves, because clearing it there could destroy the reply inside its own callback. The timer's capture keeps the waiter until it fires, and then `expire` returns false and nothing is answered. On the blocking path, losing the race to a slot must lead to `got.get()` and the diff, or the slot would never be given back.

Take four running diffs and two waiters, A ahead of B, where A's client leaves after 1 second and a slot frees after 3. Today A is still queued and takes that slot, and B waits for another. With the new behaviour A leaves the queue at about 1 second, and B gets the slot at 3. A test should end a waiting client's connection, see `diffsWaitingForTest()` fall from 2 to 1, and check that the remaining waiter is served. A second case should use a writer whose `clientGone()` turns true.

@@ -28,9 +28,12 @@
 constexpr size_t kStatRead = 1u << 20;
 constexpr int kDiffsAtOnce = 4;
 constexpr auto kSlotWait = std::chrono::seconds(20);
+// How often a request that waits on its own thread looks for its client.
+constexpr auto kGoneCheck = std::chrono::milliseconds(250);
 
-// A request waiting for a turn: called once, with true when a slot became
-// its own, or with false when it waited too long.
+// A request waiting for a turn: called at most once, with true when a slot
+// became its own, or with false when it waited too long; not called when
+// its client left first.
 struct DiffWaiter {
   std::function<void(bool)> fn;
   bool settled = false;  // under the slots' lock
@@ -66,7 +69,8 @@
     }
     if (next) std::exchange(next->fn, nullptr)(true);
   }
-  // The waiter's time is up: false when a slot reached it first.
+  // The waiter's time is up or its client left: false when it was settled
+  // already (a slot reached it first).
   bool expire(const std::shared_ptr<DiffWaiter>& waiter) {
     std::lock_guard lk(mu_);
     if (waiter->settled) return false;
@@ -150,6 +154,11 @@
     return;
   }
   if (deferred) {
+    // A client that leaves gives up its place. The waiter holds the reply,
+    // so the reply holds the waiter only weakly.
+    deferred->onEnded([left = std::weak_ptr<DiffWaiter>(waiter)] {
+      if (auto gone = left.lock()) gSlots.expire(gone);
+    });
     auto timer = net::LoopTimer::create(deferred->loop());
     timer->after(kSlotWait, [timer, waiter](bool) {
       if (gSlots.expire(waiter)) std::exchange(waiter->fn, nullptr)(false);
@@ -157,7 +166,12 @@
     return;
   }
   auto got = turn.get_future();
-  if (got.wait_for(kSlotWait) != std::future_status::ready && gSlots.expire(waiter)) return tooManyDiffs(w);
+  const auto until = std::chrono::steady_clock::now() + kSlotWait;
+  while (got.wait_for(kGoneCheck) != std::future_status::ready) {
+    if (!w.clientGone() && std::chrono::steady_clock::now() < until) continue;
+    if (gSlots.expire(waiter)) return tooManyDiffs(w);
+    break;  // a slot came first: it is ours to use and give back
+  }
   if (!got.get()) return tooManyDiffs(w);
   diffInSlot(w, dir, who, inSlot);
 }
